The playback code of AudioSource treats the main clip and the one-shots as two separate cases, with the same rules written out for each. The refusal to start while switched off, the test for anything active, the main-first order and the way a playback runs out all exist in more than one copy, so a change to one can easily miss the other. One-shots that end together also shift the rest of the list once per ending. Rewrite this so that each of these rules is stated once and finished one-shots leave in a single pass. Sounds, events, their order and the log texts must stay as they are.

A source holds a main slot, main_, and a list, oneShots_, and both store the same Playback struct. The code around them still handles the two as different things. Play and PlayOneShot open with the same pair of checks, Stop and playbacks each spell out "main first, then the one-shots", and update has one block for the slot and another for the list. None of this is wrong today. The trouble is that each rule has to be kept correct in several places by hand.

The clearest case is update. For the main clip it tests startFrame < frame, calls advance with loop, records Finished and resets the slot. For a one-shot it makes the same frame test, calls advance with false, records Finished and erases the element. The frame test must come before advance because advance changes the position, yet the comment saying so stands only above the main block. Someone who reorders the condition in the loop gets no warning.

The loop has a second awkwardness: it erases each finished one-shot as soon as it finds it. An erase from the middle of a vector moves everything behind it down by one. If four one-shots end in the same frame, the first erase moves three elements, the second two and the third one, which makes six moves to empty a list. These lists are probably short in practice, so I count this as a minor cost. The index that advances only in the else branch bothers me more, because it needs a comment to be safe.

I want one step that serves both kinds of playback. In update that is a local lambda, ranOut, which takes a Playback&, returns false if it was started in this frame or if advance says it goes on, and otherwise records Finished and returns true. The caller then decides how to retire it: the main slot is reset to an empty Playback, and a one-shot is simply not kept. The comment about the frame test moves to the lambda and so covers both uses.

The condition is turned round, so I check it exactly. Today a playback ends when startFrame < frame holds and advance returns false. In ranOut it stays when startFrame >= frame holds or advance returns true, which is the exact negation, with the same short circuit. Take a one-shot started in frame 7. In the update of frame 7 the present test 7 < 7 is false, so advance is not called and the index moves on. In ranOut, 7 >= 7 is true, so advance is again not called and the playback is kept at position 0. In frame 8 both versions call advance.

The looping argument also has to come out the same. The main block passes loop and the one-shot loop passes false, while record sets e.loop from !p.oneShot && loop. That last expression already covers both cases, because Play stores oneShot as false and PlayOneShot stores it as true. I give it a name, loops, and use it in record and in ranOut, so the event and the movement cannot disagree about whether a playback repeats.

For the list I compact in place: kept counts the survivors, each survivor is copied to oneShots_[kept], and resize drops the rest. As an example, take a step of 0.1 and three one-shots: A at 0.45 of 0.5, B at 0.2 of 2, and C at 0.45 of 0.5. Today A reaches 0.55 and is recorded and erased, B moves to 0.3, then C is recorded and erased. Afterwards A is recorded, B moves to 0.3 and is copied to index 0, C is recorded, and the list is resized to 1. Both versions leave B at 0.3 and record Finished for A and then C.

The standard algorithm that suggests itself here is std::remove_if, or std::erase_if on top of it. I decide against both, because their predicate is not allowed to modify the elements it is given, and ranOut moves the position on. It would probably work with common libraries, but I do not want to depend on that. Splitting the work into an advancing pass and a removing pass would need a mark on each playback for "ended" or a second copy of the end test. The written-out loop is short, and a comment gives the reason for it. When nothing has ended, kept equals i and an element is assigned to itself, which is harmless for a plain struct like this.

One assignment disappears: the main block sets main_.time to the clip length just before recording Finished and then overwrites main_ entirely. The one-shot branch does not do this before its own Finished event, and the settings that record copies around e.loop contain no position. The value is gone on the next line, so nobody can read it through the source either.

The starting side has the same shape. Play and PlayOneShot both return silently for a null clip, and both log the describe() text with "cannot play", the clip name and "while switched off". I move that into canStart, keeping the order of the two checks and the exact text. Both calls also build a Playback from a positional list such as {clip, 0, 1, false, true, ...}, where two adjacent booleans mean oneShot and active. Setting the fields by name in startedNow removes the chance of swapping them. The clamping of volumeScale to at least 0 stays in PlayOneShot, since it concerns one-shots alone.

For Stop and playbacks I use a small template, forEachActive, that visits the main playback if it is active and then the one-shots in starting order. Stop records Stopped through it, still before the reset, and playbacks collects copies through it. Since playbacks now appends one at a time, I reserve the exact count first. A silent source reserves 0 and so still allocates nothing, which matters because the audio system goes through this list for its voices.

The test for "anything active" appears in Pause, isPlaying and update, twice in negated form. I give it the name anyActive. Pause and UnPause otherwise keep their behaviour, including that Paused is recorded for the main clip alone. One could argue that a paused one-shot deserves an event too, but that would change what is recorded and has no place in a rewrite meant to be silent.

All the helpers can be free functions in an unnamed namespace, because Playback is a public type of AudioSource, and describe, world and isActiveAndEnabled are public as well. The parts that need private members, namely record and advance, are called from lambdas inside member functions. The class declaration therefore stays as it is, and callers such as the shop's boxSound->Play() or the door's PlayOneShot with a volume compile and behave as before.

Tests should pin the places where the two versions could drift apart. A main clip and two one-shots that end in the same frame should give Finished for the main clip first and then for the one-shots in starting order. A longer one-shot between two short ones should survive with its position and volumeScale intact. A one-shot on a source with loop set should still end, and a playback should stay at position 0 through the frame it starts in. Finally, Stop with a main clip and one-shots should record Stopped in the same main-first order, and a source that is switched off should log the same line from both Play and PlayOneShot.

@@ -13,6 +13,48 @@
 #include "host/World.h"
 
 namespace host {
+
+namespace {
+
+// False when `clip` cannot be started on `source`; a source that is switched off says so in the
+// log, a missing clip is passed over in silence.
+bool canStart(const AudioSource& source, const AudioClip* clip) {
+    if (!clip) return false;
+    if (source.isActiveAndEnabled()) return true;
+    log(source.describe() + ": cannot play " + clip->name + " while switched off");
+    return false;
+}
+
+// A playback of `clip` from its beginning, started in the current frame.
+AudioSource::Playback startedNow(const AudioSource& source, const AudioClip* clip, float volumeScale,
+                                 bool oneShot) {
+    AudioSource::Playback p;
+    p.clip = clip;
+    p.volumeScale = volumeScale;
+    p.oneShot = oneShot;
+    p.active = true;
+    p.startFrame = source.world().time().frameCount();
+    return p;
+}
+
+// The loop setting belongs to the main clip; a one-shot always ends.
+bool loops(const AudioSource& source, const AudioSource::Playback& p) {
+    return !p.oneShot && source.loop;
+}
+
+bool anyActive(const AudioSource::Playback& mainPlayback, const std::vector<AudioSource::Playback>& oneShots) {
+    return mainPlayback.active || !oneShots.empty();
+}
+
+// Visits what is active: the main clip first, then the one-shots in the order they started.
+template <class Visit>
+void forEachActive(const AudioSource::Playback& mainPlayback, const std::vector<AudioSource::Playback>& oneShots,
+                   Visit visit) {
+    if (mainPlayback.active) visit(mainPlayback);
+    for (const auto& p : oneShots) visit(p);
+}
+
+}  // namespace
 
 AudioSystem* AudioSource::audio() const {
     return world().system<AudioSystem>();
@@ -30,7 +72,7 @@
     // Only the source volume is capped: volume 1.5 with scale 0.5 gives 0.5, while scale 2 gives
     // 2.
     e.volume = clamp01(volume) * p.volumeScale;
-    e.loop = !p.oneShot && loop;
+    e.loop = loops(*this, p);
     e.oneShot = p.oneShot;
     e.muted = mute;
     e.realtime = world().time().realtime();
@@ -39,29 +81,24 @@
 }
 
 void AudioSource::Play() {
-    if (!clip) return;
-    if (!isActiveAndEnabled()) {
-        log(describe() + ": cannot play " + clip->name + " while switched off");
-        return;
-    }
+    if (!canStart(*this, clip)) return;
     paused_ = false;
     // Overwriting the slot restarts a playing clip without a Stopped event. Running one-shots
     // stay, and clearing the shared pause flag lets them go on too.
-    main_ = Playback{clip, 0, 1, false, true, world().time().frameCount()};
+    main_ = startedNow(*this, clip, 1, false);
     record(SoundEvent::Kind::Started, main_);
 }
 
 void AudioSource::Stop() {
     // Events go out before the reset, since record needs the clip still in the slot.
-    if (main_.active) record(SoundEvent::Kind::Stopped, main_);
-    for (auto& p : oneShots_) record(SoundEvent::Kind::Stopped, p);
+    forEachActive(main_, oneShots_, [this](const Playback& p) { record(SoundEvent::Kind::Stopped, p); });
     main_ = Playback{};
     oneShots_.clear();
     paused_ = false;
 }
 
 void AudioSource::Pause() {
-    if (paused_ || (!main_.active && oneShots_.empty())) return;
+    if (paused_ || !anyActive(main_, oneShots_)) return;
     paused_ = true;
     if (main_.active) record(SoundEvent::Kind::Paused, main_);
 }
@@ -73,19 +110,14 @@
 }
 
 void AudioSource::PlayOneShot(AudioClip* oneShot, float volumeScale) {
-    if (!oneShot) return;
-    if (!isActiveAndEnabled()) {
-        log(describe() + ": cannot play " + oneShot->name + " while switched off");
-        return;
-    }
+    if (!canStart(*this, oneShot)) return;
     // The pause flag is left alone, so a one-shot added during a pause waits for UnPause or Play.
-    Playback p{oneShot, 0, std::max(volumeScale, 0.0f), true, true, world().time().frameCount()};
-    oneShots_.push_back(p);
-    record(SoundEvent::Kind::Started, p);
+    oneShots_.push_back(startedNow(*this, oneShot, std::max(volumeScale, 0.0f), true));
+    record(SoundEvent::Kind::Started, oneShots_.back());
 }
 
 bool AudioSource::isPlaying() const {
-    return !paused_ && (main_.active || !oneShots_.empty());
+    return !paused_ && anyActive(main_, oneShots_);
 }
 
 void AudioSource::setTime(float seconds) {
@@ -95,8 +127,8 @@
 
 std::vector<AudioSource::Playback> AudioSource::playbacks() const {
     std::vector<Playback> out;
-    if (main_.active) out.push_back(main_);
-    out.insert(out.end(), oneShots_.begin(), oneShots_.end());
+    out.reserve(oneShots_.size() + (main_.active ? 1 : 0));
+    forEachActive(main_, oneShots_, [&out](const Playback& p) { out.push_back(p); });
     return out;
 }
 
@@ -124,28 +156,28 @@
 }
 
 void AudioSource::update() {
-    if (paused_ || (!main_.active && oneShots_.empty())) return;
+    if (paused_ || !anyActive(main_, oneShots_)) return;
     if (AudioSystem* sys = audio(); sys && sys->paused()) return;
     const std::uint64_t frame = world().time().frameCount();
     const float step = world().time().unscaledDeltaTime() * std::max(pitch, 0.0f);
 
-    // The frame test must come before advance, which changes the position as a side effect.
-    if (main_.active && main_.startFrame < frame && !advance(main_, step, loop)) {
-        main_.time = main_.clip->length;
-        record(SoundEvent::Kind::Finished, main_);
-        main_ = Playback{};
+    // Moves `p` on and reports its end; true when it has run out. The frame test must come before
+    // advance, which changes the position as a side effect.
+    const auto ranOut = [&](Playback& p) {
+        if (p.startFrame >= frame || advance(p, step, loops(*this, p))) return false;
+        record(SoundEvent::Kind::Finished, p);
+        return true;
+    };
+
+    if (main_.active && ranOut(main_)) main_ = Playback{};
+
+    // One pass moves the running one-shots to the front in their order. Written out because the
+    // predicate of std::remove_if may not change the elements, and ranOut does.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < oneShots_.size(); ++i) {
+        if (!ranOut(oneShots_[i])) oneShots_[kept++] = oneShots_[i];
     }
-    for (std::size_t i = 0; i < oneShots_.size();) {
-        Playback& p = oneShots_[i];
-        if (p.startFrame < frame && !advance(p, step, false)) {
-            // Recorded before the erase, which invalidates `p`; the index then already points at
-            // the next one-shot.
-            record(SoundEvent::Kind::Finished, p);
-            oneShots_.erase(oneShots_.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
+    oneShots_.resize(kept);
 }
 
 }  // namespace host
